The tests of the order processing progress display repeat their opening by hand. Five of them call prepare() and then set the clock to 2000 and start the first task themselves, although the display is of no use to them before that. Moving the clock and reporting a step with setProgressWithTime() is also spelled out as two statements, sometimes with a comment between them. The opening should be stated once, and moving the clock for such a report should read as one step. Every time, step value and check must stay as it is.

At present prepare() does only half of the set-up. It sets m_now to 0 and hands the display a clock that reads m_now. Each of the five tests that call it then continues with the same two statements: m_now = 2000, and display.startTask() with a text and a maximum. Only those two arguments differ, so the rest is repetition.

The repeated 2000 is not an arbitrary number. setClock() restarts the display timer, and at that moment the clock stands at 0. The display changes at most about once a second, so a first report made too soon after 0 would probably be dropped. A new test that forgets the assignment would then fail with an unchanged bar or text, which does not point to the cause. The value and its reason belong in the set-up.

The second repetition is the report itself. The tests assign m_now and then call setProgressWithTime(), and the meaning lies in the pair: at this time, this step is reported. In barNeverMovesBack() and baseValueIsAddedUntilTheNextCall() a comment about the step even sits between the two statements, so the reader has to join time and step again. A small helper, reportAt(), that takes the time in milliseconds and the step puts both on one line, and the comment can stand above it.

I extend prepare() with the task text and the maximum instead of adding a second helper next to it. All five callers start a task directly after prepare(), so a separate function would only give them another pair of calls to keep together. An init() slot does not fit either, because it cannot know the text or the maximum of the test about to run. The display stays a local object passed by reference, since it is a QWidget and cannot be returned from a helper as a copy.

The order inside prepare() matters. m_now has to be 0 before setClock(), because the display timer starts from whatever the clock says then. Only after that may m_now become 2000, followed by startTask(), so that the task begins at 2000 on the test's clock. This is the order the tests follow now, so the display receives the same calls at the same times. prepare() also leaves m_now at 2000, which aNewTaskShowsZeroThenAdvancesOncePerSecond() relies on when its comment says that all four calls fall at 2000.

remainingTimeText() needs a little care, because it moves the clock by an amount and not to a fixed time. Today it adds elapsedMs to m_now and then reports. With reportAt() I pass m_now + elapsedMs, which is computed before the helper assigns m_now. For an elapsedMs of 10000 the report falls at 12000 under both versions, and for 0 it falls at 2000. The comment there refers to startTask(), which moves into prepare(), so I reword it to say that prepare() leaves the clock at the task's start.

Two concrete cases show that nothing shifts. In twoUpdatesWithinASecondChangeTheDisplayOnce() the present lines report 100 at 12000 and 150 at 12500, and the bar is expected to stay at 100. The new lines make the same two reports at the same times, so the bar is still expected at 100. In barNeverMovesBack() the task starts at 2000, 120 is reported at 4000 and 50 at 6000. Four seconds for 50 of 200 steps still give 4 s * 150 / 50 = 12 s, while the bar stays at 120.

I keep the checks in the test bodies and do not fold them into reportAt(). QCOMPARE leaves only the function in which it stands, so a failed comparison inside a helper would return to the test, which would carry on with its next statements. The failure would also be reported at the helper's line, not at the line of the case that went wrong. So reportAt() only sets the clock and reports, and the labelText() and value() comparisons after it are untouched.

Both helpers stand above private slots, which matters because Qt Test runs the private slots of the class as test functions. prepare() gets no default arguments. A call that still passes only the display then fails to compile, which is better than a test silently running with a task it did not choose. A later task in the same test, such as "Upload 2" in baseValueIsAddedUntilTheNextCall(), still calls startTask() directly, because prepare() would reset the clock.

No new case is needed, since the display's behaviour is not in question and the existing comparisons already pin it down. They also guard the helpers. If prepare() started the task at another time, the estimate of 12 s in barNeverMovesBack() would no longer come out, because its report time of 6000 is absolute. If reportAt() reported before moving the clock, the throttle would let the second report in twoUpdatesWithinASecondChangeTheDisplayOnce() through, and the expected 100 would not appear.

@@ -22,14 +22,25 @@
 
     qint64 m_now = 0;
 
-    // A display on the test's clock, the display timer started at 0.
-    void prepare(ETProcessOrderWidgetShowProgress& display)
+    // A display on the test's clock, the display timer started at 0 and the first task at 2000,
+    // where m_now stays.
+    void prepare(ETProcessOrderWidgetShowProgress& display, const QString& task, int maximum)
     {
         // QtTest runs the slots on one object, so m_now still holds the previous test's time; it
         // has to be 0 before the display gets the clock.
         m_now = 0;
         // The lambda reads m_now at call time, so a later assignment moves the display's clock.
         display.setClock([this] { return m_now; });
+        // More than a second after the display timer's start, so the first report passes.
+        m_now = 2000;
+        display.startTask(task, maximum);
+    }
+
+    // Moves the clock to timeMs and reports step there.
+    void reportAt(ETProcessOrderWidgetShowProgress& display, qint64 timeMs, int step)
+    {
+        m_now = timeMs;
+        display.setProgressWithTime(step);
     }
 
 private slots:
@@ -74,14 +85,11 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, text);
         ETProcessOrderWidgetShowProgress display;
-        prepare(display);
-        m_now = 2000;
-        display.startTask(QStringLiteral("T"), maximum);
+        prepare(display, QStringLiteral("T"), maximum);
         QCOMPARE(display.labelText(), QStringLiteral("T"));
         display.baseBytesTransmitted(base);
-        // Moved on only after startTask(), so that elapsedMs is the task's own running time.
-        m_now += elapsedMs;
-        display.setProgressWithTime(step);
+        // prepare() leaves m_now at the task's start, so elapsedMs is the task's own running time.
+        reportAt(display, m_now + elapsedMs, step);
         QCOMPARE(display.labelText(), text);
         QCOMPARE(display.value(), base + step);
     }
@@ -89,16 +97,12 @@
     void twoUpdatesWithinASecondChangeTheDisplayOnce()
     {
         ETProcessOrderWidgetShowProgress display;
-        prepare(display);
-        m_now = 2000;
-        display.startTask(QStringLiteral("T"), 200);
-        m_now = 12000;
-        display.setProgressWithTime(100);
+        prepare(display, QStringLiteral("T"), 200);
+        reportAt(display, 12000, 100);
         const QString first = display.labelText();
         // Only 500 ms after the last shown update, so the report of 150 changes neither text nor
         // bar.
-        m_now = 12500;
-        display.setProgressWithTime(150);
+        reportAt(display, 12500, 150);
         QCOMPARE(display.labelText(), first);
         QCOMPARE(display.value(), 100);
         // The end and the start always pass.
@@ -115,9 +119,7 @@
     void aNewTaskShowsZeroThenAdvancesOncePerSecond()
     {
         ETProcessOrderWidgetShowProgress display;
-        prepare(display);
-        m_now = 2000;
-        display.startTask(QStringLiteral("T"), 50);
+        prepare(display, QStringLiteral("T"), 50);
         // A new task's bar shows 0 at once, not nothing.
         QCOMPARE(display.value(), 0);
         // All four calls fall at 2000: the first passes, the other three are dropped.
@@ -141,14 +143,10 @@
     void barNeverMovesBack()
     {
         ETProcessOrderWidgetShowProgress display;
-        prepare(display);
-        m_now = 2000;
-        display.startTask(QStringLiteral("T"), 200);
-        m_now = 4000;
-        display.setProgressWithTime(120);
-        m_now = 6000;
+        prepare(display, QStringLiteral("T"), 200);
+        reportAt(display, 4000, 120);
         // The estimate uses the reported 50, not the bar's 120: 4 s * 150 / 50 = 12 s.
-        display.setProgressWithTime(50);
+        reportAt(display, 6000, 50);
         QCOMPARE(display.value(), 120);
         // The text follows the later report.
         QCOMPARE(display.labelText(), QStringLiteral("T (Geschätzte Dauer: 12 Sek.)"));
@@ -157,21 +155,16 @@
     void baseValueIsAddedUntilTheNextCall()
     {
         ETProcessOrderWidgetShowProgress display;
-        prepare(display);
-        m_now = 2000;
-        display.startTask(QStringLiteral("Upload"), 1000);
+        prepare(display, QStringLiteral("Upload"), 1000);
         display.baseBytesTransmitted(100);
-        m_now = 4000;
-        display.setProgressWithTime(10);
+        reportAt(display, 4000, 10);
         QCOMPARE(display.value(), 110);
-        m_now = 6000;
         // A step is a total above the base, not an increment: 100 + 20 = 120, not 130.
-        display.setProgressWithTime(20);
+        reportAt(display, 6000, 20);
         QCOMPARE(display.value(), 120);
         // Replaces the earlier base instead of adding to it: 300 + 5 = 305.
         display.baseBytesTransmitted(300);
-        m_now = 8000;
-        display.setProgressWithTime(5);
+        reportAt(display, 8000, 5);
         QCOMPARE(display.value(), 305);
         // A new task keeps the base value.
         display.startTask(QStringLiteral("Upload 2"), 1000);
